A repository in git's split index mode keeps most index entries in a shared file beside the index. ReadTrackedPaths pays no attention to that file: it succeeds, but holds only the paths written in the index itself, often none. Tracked files that an ignore rule covers are then taken for untracked.

Reading such an index should give the paths git gives: those of the shared file, less the ones the index deletes, plus the index's own. If the shared file is missing or damaged, the read should fail instead of returning a partial set. ParseTrackedPaths, which has only bytes, should refuse an index that depends on a shared file.

ParseTrackedPaths checks the "DIRC" signature, the version and the entry count, and then returns whatever ParseEntries returns. Nothing examines the bytes that follow the entries. In a split index those bytes matter most: an extension with the signature "link" says that further entries are stored in another file. Today that statement is passed over, and the result still counts as a success.

The cost falls on the ignore rules. They load the index with ReadTrackedPaths and then ask IsTrackedPath for a file and HoldsTrackedPaths for a folder, because git goes on tracking a file that an ignore pattern matches. If most paths are missing from the array, both answers are false for files that git does track. Nothing signals the loss, because the read returned true.

Take a shared file with the entries "a.log", "b.log" and "src/c.c", and an index that deletes the second one and adds "d.log". The present code ends with a count of 1, holding just "d.log", so "a.log" is reported as untracked. With the shared file read as well, the array holds "a.log", "d.log" and "src/c.c", and "b.log" is absent. If the index has no entries of its own, the present count is 0 and the result is still true.

The smallest remedy would be to notice the link and return false. That is honest, but the ignore rules would then have no tracked paths at all for such a repository. The link carries everything needed to complete the set, namely the shared file's hash and the bitmap of deleted entries, so I prefer to follow it. I keep refusal for cases where the set cannot be completed.

The format makes combining the files simpler than it sounds. The link holds the hash, then a bitmap of deleted entries, then a bitmap of replaced ones. A replaced entry changes its stat data and object name but keeps its path, and git writes it into the index with an empty name. I can therefore ignore the second bitmap: the shared file already supplies that path, and an entry whose length is 0 gets no offset.

Positions in the deletion bitmap count the shared file's entries in file order, so deletion has to happen before sorting. I give ParseEntries an array with one byte per entry, and it skips the offset where dropped[e] is set. The text of a skipped entry still goes into the block, for the reason that already applies to folder entries: a version 4 successor may borrow its beginning. Compacting the offsets afterwards would be wrong whenever a folder entry had already been left out.

Both files should end up in one text block with a single fold and sort. ParseEntries therefore appends to a PathList instead of filling tracked directly. When it fails it must not free anything, because the list may already hold the index's own paths. It writes back the possibly moved text and its room, and leaves used and kept at their old values. A failed attempt with 20-byte object names is then simply overwritten by the attempt with 32 bytes. The freeing moves to FinishPaths, which runs once per public call.

The hash size needs care. An index without entries parses at 20 bytes whatever the repository uses, so the size that satisfied ParseEntries says nothing about the link. FindLink instead walks the extensions for each size and accepts the one at which they end exactly where the closing checksum begins. In a SHA-256 file walked with 20, 32 bytes remain after the last extension, and the first 8 of them are misread as an extension header. That will practically never end at the right offset, so the walk with 32 decides.

If neither size fits, I treat the index as standing alone, which is what happens today. Bytes that lack a checksum, as a hand-built test input may, are therefore still accepted. A hash of zeros also means that no shared file is needed, so it must not send the reader looking for one.

The bitmap uses git's EWAH form: a bit count, a word count, then 64-bit words. A marker word holds a repeated bit in bit 0, the number of repeated words in the next 32 bits, and the number of literal words in the top 31. For the example above the marker is 0x0000000200000000, which means no run and one literal word. The literal word is 2, so position 1 is dropped, and that is "b.log". A set bit at or beyond the entry count is damage, and so are missing literal words; MarkDropped returns false for both.

The shared file is named "sharedindex." followed by the hash in lowercase hex, and it lies in the same folder as the index. I build that path from everything up to the last separator of the path given. The file then goes through the same opening and size checks as the index, since both use AddFile. A link found inside a shared file is not followed, so the recursion stops after one step.

Two results change on purpose. ReadTrackedPaths returns false when the shared file cannot be opened or parsed, where it now returns true with a few paths. ParseTrackedPaths returns false for an index that depends on a shared file, because its bytes do not tell it which folder to look in. The header already gives a split index as an example of one that is not read. That remains accurate for bytes alone and for a missing shared file, though its wording could be narrowed later. In both failures tracked stays zeroed.

For an index without a link, the same entries reach the same fold and sort as before, apart from entries with an empty name, which an ordinary index does not contain. One small difference is that text stays null when there are no entries, because the block is first allocated when a path needs room. FinishPaths and FreeTrackedPaths only loop over it or free it, so a null pointer is harmless there.

Tests should write both files to a temporary folder and read them through ReadTrackedPaths. They should cover a deletion by literal word, a deletion by a run of ones, a replaced entry with an empty name, and an index with no entries of its own at both hash sizes. Removing the shared file, or setting a bit past its last entry, should give false and a zeroed result. For ParseTrackedPaths, a real link should be refused, while a link of zeros and an unrelated extension should still be accepted.

@@ -4,6 +4,8 @@
  * letters are folded and an array of pointers into that block is sorted. Both questions are binary
  * searches over that array, so they rely on the folding and byte order set up while parsing. A
  * failed parse leaves the result zeroed, and a successful one is owned by the caller until freed.
+ * A split index keeps entries in a second, shared file beside it; the paths of both files are
+ * gathered in the one block before the folding and sorting.
  */
 #include "library/GitIndex.h"
 #include "text/FilePath.h"
@@ -23,6 +25,22 @@
     NAME_LENGTH_MASK = 0xFFF,
     MODE_TYPE_MASK = 0170000,
     MODE_FOLDER = 0040000       // a sparse index's folder entry
+};
+
+// The paths gathered so far, from one index file or from both of a split index.
+struct PathList {
+    char *text;             // the paths, each terminated
+    size_t used, room;
+    size_t *offsets;        // where the paths to keep begin in text
+    int kept;
+};
+
+// What a split index says of its shared file; the pointers lead into the index's bytes.
+struct Link {
+    const Byte *hash;       // the shared file's name ends in it
+    size_t hashSize;
+    const Byte *bitmaps;    // the shared entries deleted, then those replaced
+    size_t bitmapsSize;
 };
 
 unsigned Big32(const Byte *p)
@@ -79,16 +97,19 @@
     return low;
 }
 
-// The paths of an index whose object names are hashSize bytes long, into
-// text (offsets first); false when the entries do not parse at that size.
+// Adds the paths of an index whose object names are hashSize bytes long to
+// list, without the entries whose byte in dropped is set, and sets entriesEnd
+// to the offset behind the entries; false, with the paths in list as they
+// were, when the entries do not parse at that size.
 bool ParseEntries(const Byte *bytes, size_t count, unsigned version, unsigned entries, size_t hashSize,
-                  TrackedPaths *tracked)
-{
-    size_t used = 0, room = 4096, previous = 0, previousLength = 0;
-    char *text = (char *)AllocateOrExit(room);
+                  const Byte *dropped, PathList *list, size_t *entriesEnd)
+{
+    size_t used = list->used, room = list->room, previous = used, previousLength = 0;
+    char *text = list->text;
+    int kept = list->kept;
     // Offsets rather than pointers, because text may move whenever it grows.
-    size_t *offsets = (size_t *)AllocateOrExit((size_t)(entries ? entries : 1) * sizeof(size_t));
-    int kept = 0;
+    size_t *offsets = (size_t *)ReallocateOrExit(list->offsets, ((size_t)kept + entries + 1) * sizeof(size_t));
+    list->offsets = offsets;
     size_t at = 12;
     bool sound = true;
     for (unsigned e = 0; e < entries && sound; ++e) {
@@ -145,9 +166,10 @@
         bool folder = (Big32(bytes + at + 24) & MODE_TYPE_MASK) == MODE_FOLDER;
         previous = used;
         previousLength = length;
-        // A folder entry gets no offset, but its text stays in the block since a version 4
-        // successor may borrow its beginning.
-        if (!folder)
+        // A folder entry gets no offset, nor does a dropped one, nor one without a name, which in
+        // a split index replaces an entry whose path the shared file holds. The text stays in the
+        // block all the same, since a version 4 successor may borrow its beginning.
+        if (!folder && length > 0 && !dropped[e])
             offsets[kept++] = used;
         used += length + 1;
         // Before version 4 an entry is padded with 1 to 8 zero bytes to a multiple of 8: a name at
@@ -155,6 +177,24 @@
         // terminator and no padding.
         at = version == 4 ? (size_t)(end - bytes) + 1 : at + ((name - at + suffix + 8) & ~(size_t)7);
     }
+    // The block may have moved even when the entries are not sound.
+    list->text = text;
+    list->room = room;
+    if (sound) {
+        list->used = used;
+        list->kept = kept;
+        *entriesEnd = at;
+    }
+    return sound;
+}
+
+// Folds and sorts the paths of list into tracked, which takes over the text; frees them and
+// returns false when the gathering was not sound.
+bool FinishPaths(const PathList *list, bool sound, TrackedPaths *tracked)
+{
+    char *text = list->text;
+    size_t *offsets = list->offsets, used = list->used;
+    int kept = list->kept;
     if (!sound) {
         free(text);
         free(offsets);
@@ -172,11 +212,105 @@
     return true;
 }
 
-} // namespace
-
-bool ParseTrackedPaths(const unsigned char *bytes, size_t count, TrackedPaths *tracked)
-{
-    memset(tracked, 0, sizeof *tracked);
+// Whether the extensions behind the entries make this a split index; link then describes its
+// shared file.
+bool FindLink(const Byte *bytes, size_t count, size_t entriesEnd, Link *link)
+{
+    // An index without entries parses at either hash size, so the size is settled here: it is the
+    // one at which the extensions end exactly where the closing checksum begins.
+    for (size_t hashSize = 20; hashSize <= 32; hashSize += 12) {
+        size_t at = entriesEnd;
+        memset(link, 0, sizeof *link);
+        while (at + 8 + hashSize <= count) {
+            size_t size = Big32(bytes + at + 4);
+            if (size > count - hashSize - at - 8)
+                break;
+            if (memcmp(bytes + at, "link", 4) == 0 && size >= hashSize) {
+                link->hash = bytes + at + 8;
+                link->hashSize = hashSize;
+                link->bitmaps = link->hash + hashSize;
+                link->bitmapsSize = size - hashSize;
+            }
+            at += 8 + size;
+        }
+        if (at + hashSize != count)
+            continue;
+        // A hash of zeros says that the index needs no shared file.
+        for (size_t i = 0; i < link->hashSize; ++i)
+            if (link->hash[i] != 0)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Sets the byte in dropped of each shared entry that the link's first bitmap deletes; false when
+// the bitmap is damaged. It is in git's EWAH form: the counts of bits and of words, then the words.
+bool MarkDropped(const Link *link, Byte *dropped, unsigned entries)
+{
+    if (link->bitmapsSize == 0)
+        return true;
+    if (link->bitmapsSize < 8 || Big32(link->bitmaps + 4) > (link->bitmapsSize - 8) / 8)
+        return false;
+    const Byte *p = link->bitmaps + 8, *end = p + (size_t)Big32(link->bitmaps + 4) * 8;
+    unsigned long long position = 0, literals = 0;
+    for (; p < end; p += 8) {
+        unsigned long long word = (unsigned long long)Big32(p) << 32 | Big32(p + 4);
+        if (literals > 0) {
+            for (unsigned b = 0; b < 64; ++b) {
+                if (!(word >> b & 1))
+                    continue;
+                if (position + b >= entries)
+                    return false;
+                dropped[(size_t)position + b] = 1;
+            }
+            position += 64;
+            --literals;
+        } else {
+            // A marker: bit 0 repeated over as many words as the next 32 bits say, then the
+            // number of literal words that follow.
+            unsigned long long run = (word >> 1 & 0xFFFFFFFF) * 64;
+            if (word & 1) {
+                if (position + run > entries)
+                    return false;
+                memset(dropped + (size_t)position, 1, (size_t)run);
+            }
+            position += run;
+            literals = word >> 33;
+        }
+    }
+    return literals == 0;
+}
+
+bool AddFile(const WCHAR *path, const Link *link, PathList *list);
+
+// Adds the paths of the shared file, sharedindex.<hash> in the folder of the index at path.
+bool AddSharedPaths(const WCHAR *path, const Link *link, PathList *list)
+{
+    static const char name[] = "sharedindex.", digits[] = "0123456789abcdef";
+    WCHAR shared[PLATFORM_PATH_SIZE];
+    size_t at = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/')
+            at = i + 1;
+    if (at + sizeof name + link->hashSize * 2 > PLATFORM_PATH_SIZE)
+        return false;
+    memcpy(shared, path, at * sizeof(WCHAR));
+    for (size_t i = 0; name[i]; ++i)
+        shared[at++] = name[i];
+    for (size_t i = 0; i < link->hashSize; ++i) {
+        shared[at++] = digits[link->hash[i] >> 4];
+        shared[at++] = digits[link->hash[i] & 15];
+    }
+    shared[at] = 0;
+    return AddFile(shared, link, list);
+}
+
+// Adds an index file's paths to list; false when it is not sound or its shared file cannot be
+// read. link is the one that led to this file, null for the index itself; path is the file's, null
+// where only the bytes are at hand.
+bool AddPaths(const Byte *bytes, size_t count, const WCHAR *path, const Link *link, PathList *list)
+{
     if (count < 12 || memcmp(bytes, "DIRC", 4) != 0)
         return false;
     unsigned version = Big32(bytes + 4), entries = Big32(bytes + 8);
@@ -184,15 +318,24 @@
     // a corrupt count from sizing a huge offsets array.
     if (version < 2 || version > 4 || entries > count / 8)
         return false;
+    Byte *dropped = (Byte *)AllocateZeroedOrExit((size_t)entries + 1, 1);
+    size_t end = 0;
     // Object names are SHA-1 (20 bytes) or SHA-256 (32): the size at which
     // every entry parses is the repository's.
-    return ParseEntries(bytes, count, version, entries, 20, tracked) ||
-           ParseEntries(bytes, count, version, entries, 32, tracked);
-}
-
-bool ReadTrackedPaths(const WCHAR *path, TrackedPaths *tracked)
-{
-    memset(tracked, 0, sizeof *tracked);
+    bool sound = (!link || MarkDropped(link, dropped, entries)) &&
+                 (ParseEntries(bytes, count, version, entries, 20, dropped, list, &end) ||
+                  ParseEntries(bytes, count, version, entries, 32, dropped, list, &end));
+    free(dropped);
+    // A shared file is not followed to another one.
+    Link own;
+    if (sound && !link && FindLink(bytes, count, end, &own))
+        sound = path && AddSharedPaths(path, &own, list);
+    return sound;
+}
+
+// AddPaths of the file at path.
+bool AddFile(const WCHAR *path, const Link *link, PathList *list)
+{
     WCHAR platformPath[PLATFORM_PATH_SIZE];
     HANDLE file = CreateFileW(PlatformPath(path, platformPath, PLATFORM_PATH_SIZE), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -205,11 +348,30 @@
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart <= INDEX_LIMIT) {
         unsigned char *bytes = (unsigned char *)AllocateOrExit((size_t)size.QuadPart + 1);
         DWORD count = 0;
-        read = ReadFile(file, bytes, (DWORD)size.QuadPart, &count, NULL) && ParseTrackedPaths(bytes, count, tracked);
+        read = ReadFile(file, bytes, (DWORD)size.QuadPart, &count, NULL) && AddPaths(bytes, count, path, link, list);
         free(bytes);
     }
     CloseHandle(file);
     return read;
+}
+
+} // namespace
+
+bool ParseTrackedPaths(const unsigned char *bytes, size_t count, TrackedPaths *tracked)
+{
+    memset(tracked, 0, sizeof *tracked);
+    PathList list = {};
+    // Without a path there is no folder to find a shared file in, so an index that needs one fails.
+    bool sound = AddPaths(bytes, count, NULL, NULL, &list);
+    return FinishPaths(&list, sound, tracked);
+}
+
+bool ReadTrackedPaths(const WCHAR *path, TrackedPaths *tracked)
+{
+    memset(tracked, 0, sizeof *tracked);
+    PathList list = {};
+    bool sound = AddFile(path, NULL, &list);
+    return FinishPaths(&list, sound, tracked);
 }
 
 void FreeTrackedPaths(TrackedPaths *tracked)
